Path fields hold the unpack directory's path exactly as it is spelled. When that spelling has repeated slashes or "/./" parts, or ends in a slash before a suffix such as "/lib", the packed files carry paths like "/opt//app/.//lib". The extra characters take room from fields of fixed size, so a launch can be refused although the directory's plain path would fit.

Write the directory without these redundant characters and join it to a suffix with a single slash. Count only what is written when checking the room. The path must still name the same place, and plain paths, ':' refusals and error texts must stay as they are.

setPathFieldsDirectory stores the pointer it receives in directory and takes directory_length from strlen. From then on, every field starts with those bytes, whatever they are, followed by the suffix and then NULs. Nothing looks at how the path is spelled, so any redundancy in it is copied into the files.

Such spellings come about easily. The unpack directory comes from a template whose variables are expanded, and a value that ends in a slash, followed by a literal that starts with one, probably gives a doubled slash. A packager may also simply end the template with a slash. The file system does not care, but a field does, because its size is fixed when the archive is packed.

The cost shows in the room check, which refuses a field when directory_length + field.suffix_length >= field.size. Take the directory "/opt//app/./", which is 12 bytes long, and the suffix "/lib", which is 4. The sum is 16, so a field of 16 bytes is refused with fatalErrorPathField. A field of 17 bytes is accepted and holds "/opt//app/.//lib".

The plain form of that result is "/opt/app/lib", which is 12 bytes and needs a field of only 13. With the new behaviour, both the 16-byte and the 17-byte field are accepted and hold that text. An already plain directory such as "/opt/app" gives "/opt/app/lib" before and after, so the usual launch sees no difference.

I want the rewriting to be purely lexical and provably harmless. Two things can go wherever they follow a slash: another slash, and a "./". Neither changes which directory a path names on this platform. The part ".." has to stay, because the part before it may be a symbolic link, and folding "link/.." textually could then name a different directory. This also rules out asking the system for a resolved path: that would replace links the packager chose, and the directory may not exist yet at this point.

Relative paths go through the same rule. A "./" at the very start does not follow a slash, so it is kept. That matters because "./app" is always treated as a path, while some consumers look up a bare "app" by name. So ".//app" becomes "./app" and goes no further.

The end of the path needs more care than the middle. It is tempting to strip a closing slash while cleaning, but the format does not say that a suffix starts with a slash. With the directory "/opt/app/" and the suffix "lib", today's field holds "/opt/app/lib"; stripping the slash up front would turn it into "/opt/applib", which is another place. The cleaned path therefore keeps its ending, and the join is decided for each field.

That decision is small. If the suffix starts with '/', the directory's part stops before a closing "/" or "/.", because the suffix brings its own separator. Otherwise the whole cleaned path is used. The root directory needs no special case: "/" with "/lib" contributes zero bytes and gives "/lib", while "/" with an empty suffix stays "/". Both lengths can be computed once, when the directory is set, so a field only has to choose between them.

fieldByte currently reads the global directory_length for every byte. It now needs the length that applies to the field at hand, so I pass that in, and fillPathFields works it out once before its byte loop. The computation of from and to does not change, so a field that is split across two chunks still gets each byte from its index within the field.

The room check must use the same choice of length as the writing. If the two differed, a field could be accepted and then lose its terminator, or be refused although its text fits. I put the choice in one helper that both sides call, and the check keeps its strict bound, so at least one NUL always remains after the text.

The cleaned path needs storage. A static buffer of paths::kPathCapacity bytes matches the launcher's other path buffers and avoids allocation. A path that still does not fit after cleaning is used as the caller gave it, so it meets the same room check as today rather than a new failure. Cleaning drops the redundant characters as it copies, so a long spelling of a short path still fits in the buffer.

The ':' refusal stays as it is. Cleaning never removes a ':', and the test keeps reading the path it was given. Both calls of fatalErrorPathField also keep receiving the original unpack_dir, so the message shows the spelling the user knows from the template or the environment and not one the launcher derived.

I considered cleaning the path for the whole launcher instead, before the directory is created. That would reach further than the problem does: other code probably compares or reports that path, and creating the directory works with either spelling. Only the fields have a fixed size and put the text into files, so the rule belongs here.

A test should pin down "/opt//app/./" with "/lib" in a field of 13 bytes, which is accepted, and of 12 bytes, which is refused. It should also cover the suffix "lib" with "/opt/app/", an ending of "/." before "/lib", a ".." that survives, a leading "./" that survives, and a plain path whose field is unchanged. A field split across two reads is worth including, because the directory's part is now worked out for each chunk.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include "errors/errors.h"
+#include "paths/paths.h"
 #include "payload/payload.h"
 
 // Files that must name their own unpack directory (a program's interpreter,
@@ -11,6 +12,10 @@
 // writes the directory's path into each as the contents pass on their way to
 // the disk, so a file is complete the moment it is written. The table is read
 // where it lies in the mapping, checked whole before anything is unpacked.
+//
+// A field has a fixed size, and the directory's path may be spelled with parts
+// that name nothing ("/opt//app/./"). It is written without them: they would
+// take room from the field and stay in the paths that the program reads.
 namespace payload {
 namespace {
 
@@ -39,8 +44,15 @@
 uint32_t field_count = 0;
 const unsigned char* first_field = nullptr;
 
+// The directory's path as the fields hold it: in `clean_directory`, or where
+// the caller keeps it when it does not fit there.
+char clean_directory[paths::kPathCapacity];
 const char* directory = "";
 size_t directory_length = 0;
+
+// How much of it goes before a suffix that opens with '/': all but a "/" or
+// "/." at its end.
+size_t joined_length = 0;
 
 // The file whose contents pass now, and how far they have come.
 uint32_t contents_entry = 0;
@@ -85,10 +97,60 @@
   --fields_left;
 }
 
-// The byte at `index` of what a field holds: the directory, the suffix, NULs.
-char fieldByte(const Field& field, uint64_t index) {
-  if (index < directory_length) return directory[index];
-  index -= directory_length;
+// The length of the part that names nothing at `at`, in a path where a '/'
+// comes before it: one more '/', or a "./"; 0 when there is none.
+size_t redundantLength(const char* at) {
+  if (at[0] == '/') return 1;
+  if (at[0] == '.' && at[1] == '/') return 2;
+  return 0;
+}
+
+// Copies `path` to `clean_directory` without the parts that name nothing;
+// returns false when the rest and its terminator do not fit there. What could
+// matter stays: a "..", for the part before it may be a link; a "./" that
+// opens the path, for it keeps a name from being searched for; and the path's
+// end, for a suffix without a '/' goes on from it.
+bool cleanDirectory(const char* path) {
+  size_t length = 0;
+  while (*path != '\0') {
+    const bool after_slash = length != 0 && clean_directory[length - 1] == '/';
+    const size_t redundant = after_slash ? redundantLength(path) : 0;
+    if (redundant != 0) {
+      path += redundant;
+      continue;
+    }
+    if (length + 1 == sizeof clean_directory) return false;
+    clean_directory[length++] = *path++;
+  }
+  clean_directory[length] = '\0';
+  return true;
+}
+
+// The length of the `length` bytes at `path` without a "/" or "/." that ends
+// them.
+size_t lengthBeforeSlash(const char* path, size_t length) {
+  if (length >= 2 && path[length - 2] == '/' && path[length - 1] == '.') return length - 2;
+  if (length >= 1 && path[length - 1] == '/') return length - 1;
+  return length;
+}
+
+// How many bytes of the directory's path `field` holds. A suffix that opens
+// with '/' brings the slash between the two, so the path leaves out its own.
+size_t directoryPartLength(const Field& field) {
+  const bool suffix_has_slash = field.suffix_length != 0 && field.suffix[0] == '/';
+  return suffix_has_slash ? joined_length : directory_length;
+}
+
+// Whether the directory, the suffix and a terminator fit in `field`.
+bool directoryFits(const Field& field) {
+  return directoryPartLength(field) + field.suffix_length < field.size;
+}
+
+// The byte at `index` of what a field holds: the first `part_length` bytes of
+// the directory's path, the suffix, NULs.
+char fieldByte(const Field& field, size_t part_length, uint64_t index) {
+  if (index < part_length) return directory[index];
+  index -= part_length;
   return index < field.suffix_length ? field.suffix[index] : '\0';
 }
 
@@ -101,8 +163,10 @@
     if (field.entry != contents_entry || field.offset >= end) break;
     uint64_t from = field.offset > contents_offset ? field.offset : contents_offset;
     uint64_t to = field.offset + field.size < end ? field.offset + field.size : end;
+    const size_t part_length = directoryPartLength(field);
     for (uint64_t at = from; at < to; ++at) {
-      bytes[at - contents_offset] = static_cast<unsigned char>(fieldByte(field, at - field.offset));
+      const char byte = fieldByte(field, part_length, at - field.offset);
+      bytes[at - contents_offset] = static_cast<unsigned char>(byte);
     }
     if (field.offset + field.size > end) break;
     advanceField();
@@ -133,18 +197,19 @@
 
 // A ':' would split the library search path that a field may hold, and
 // make a part of the directory's path a directory relative to wherever the
-// program runs.
+// program runs. The room is checked for the path as the fields will hold it;
+// the messages name the directory as the caller spells it.
 void setPathFieldsDirectory(const char* unpack_dir) {
-  directory = unpack_dir;
-  directory_length = strlen(unpack_dir);
+  directory = cleanDirectory(unpack_dir) ? clean_directory : unpack_dir;
+  directory_length = strlen(directory);
+  joined_length = lengthBeforeSlash(directory, directory_length);
   if (field_count != 0 && strchr(unpack_dir, ':') != nullptr) {
     errors::fatalErrorPathField(unpack_dir);
   }
   const unsigned char* at = first_field;
   for (uint32_t i = 0; i < field_count; ++i) {
     Field field = decodeField(at);
-    if (directory_length + field.suffix_length >= field.size)
-      errors::fatalErrorPathField(unpack_dir);
+    if (!directoryFits(field)) errors::fatalErrorPathField(unpack_dir);
     at += kPathFieldHeaderSize + field.suffix_length;
   }
 }
